The tests that answer a modal window from a WhenModal handler each spell out the answer themselves. The Escape key event is built in two tests, and two other places click the result of a button lookup without checking it. If a message box ever lacks the expected button, the test dereferences a null pointer instead of reporting what is missing. Give these handlers one shared way to answer a window, by button or by Escape. A missing button should fail the test with the button and window named, and the run should carry on.

Three handlers passed to WhenModal end by answering the window they receive, and each does so with its own code. The property sheet handler builds a QKeyEvent for Qt::Key_Escape and sends it to the dialog. The "Invalid Field" handler looks up the push button "1" and clicks it. The handler around MessageBoxA contains both forms, choosing between them by whether c.click is null. The Escape event is therefore written out twice with identical arguments, and the lookup followed by a click also appears twice.

The duplication matters because the button form has a weakness. findChild returns null when no QPushButton has the requested object name, and both handlers call click() on that result directly. A change in how the backend names its buttons would then be undefined behaviour, most likely a crash that takes the remaining tests with it. The output would not say which button was expected or in which window.

I want one helper, Answer, that takes the window and a button name, where a null name means Escape. The message box handler already uses exactly that convention for c.click, so its whole branch becomes a single call. The sheet handler passes nullptr and the "Invalid Field" handler passes "1". The alternative is two helpers, one for clicking and one for Escape, but then the message box handler would still need its if and else.

The missing button needs more than an assertion. WhenModal runs its action once and then stops its timer, so a helper that merely records a failure and returns would leave the box open with nobody to answer it. The nested modal loop would then keep running, and a crash would have been replaced by a hang. After ADD_FAILURE the helper therefore calls mvntest::CloseWhatIsStillUp, which the wait helpers already use when their deadline passes. It rejects the modal dialogs that are still up, so the blocked call can return.

CloseWhatIsStillUp is not limited to the window passed to Answer. In the "Invalid Field" case it probably rejects the dialog underneath as well, and later checks in that test may then fail too. I accept that, because it only happens once the test has already failed, and the first message still names the real cause. Calling close() on the box alone looks tidier, but QMessageBox can ignore a close request when it has no button that Escape maps to, so it could not be relied on to end the loop.

Take a c.click of "6" as an example. When the box has that button, the present lines find it and click it, and Answer does the same. When the box has no such button, the present lines call click() through a null pointer, whereas Answer reports "no button 6 in messagebox" and closes the box. For a null c.click, the present lines send one key press for Escape with no modifier, and Answer sends the same event to the same widget. I keep it to a press without a release, since the press alone is what these tests send today.

The click on the dialog's own button "1", just after the "Invalid Field" handler, stays as it is. It runs from a dialog script rather than from a WhenModal handler, and the dialogs layer cancels a window that is still open when its script returns. The risk of a box left waiting for an answer is specific to the handlers, so that is where the helper belongs. The comment about what Escape yields on the OK/Cancel and OK-only boxes still holds, and I keep it beside the new call.

No check is dropped. The title, text and default button are still inspected before the answer, and the MessageBoxA result is still compared with c.expected after it. These tests already exercise both paths of Answer that succeed, the click and the Escape. The missing-button path only runs when a test is failing anyway, so I add no separate case for it. ADD_FAILURE suits it better than a fatal assertion, because the helper still has to close the window after recording the failure.

@@ -69,6 +69,25 @@
 }
 
 using mvntest::WhenModal;
+
+// Answers a modal window as its user would: clicks the push button with that object name, or
+// presses Escape when button is nullptr.
+void Answer(QWidget* window, const char* button) {
+  if (!button) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    return;
+  }
+  auto* found = window->findChild<QPushButton*>(button);
+  if (!found) {
+    ADD_FAILURE() << "no button " << button << " in " << window->objectName().toStdString();
+    // WhenModal acts only once, so a window left unanswered here would keep its modal loop running
+    // and hang the test.
+    mvntest::CloseWhatIsStillUp();
+    return;
+  }
+  found->click();
+}
 
 // How much of an image is the given colour's dominant channel.
 int BluePixels(const QImage& image) {
@@ -224,11 +243,7 @@
   Sheet sheet(&identity, &options);
   // Without a script the sheet runs a real modal loop. WhenModal acts on it once it appears, here
   // as a user pressing Escape.
-  WhenModal("propertysheet", [](QWidget* dialog) {
-    // The user presses Escape.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
-  });
+  WhenModal("propertysheet", [](QWidget* dialog) { Answer(dialog, nullptr); });
   // Escape cancels the sheet: it returns 0, and the only created page is reset once.
   EXPECT_EQ(PropertySheetA(&sheet.header), 0);
   EXPECT_EQ(CountLog("identity reset"), 1u);
@@ -271,7 +286,7 @@
       EXPECT_EQ(box->windowTitle(), "Invalid Field");
       EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "Unable to access [/no/such/dir]");
       Screenshot(box, "message-box-invalid-field.png");
-      box->findChild<QPushButton*>("1")->click();
+      Answer(box, "1");
     });
     dialog->findChild<QPushButton*>("1")->click();
     EXPECT_TRUE(boxSeen);
@@ -319,14 +334,9 @@
       if (box->defaultButton()) defaultName = box->defaultButton()->objectName();
       // Only the first case is photographed.
       if (index == 0) Screenshot(box, "message-box-question.png");
-      if (c.click) {
-        box->findChild<QPushButton*>(c.click)->click();
-      } else {
-        // Escape gives IDCANCEL on the OK/Cancel box and IDOK on the box whose only button is OK,
-        // as the case table expects.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-      }
+      // Escape gives IDCANCEL on the OK/Cancel box and IDOK on the box whose only button is OK,
+      // as the case table expects.
+      Answer(box, c.click);
     });
     // A "|" in the text becomes a line break, as the text asserted inside the handler shows.
     EXPECT_EQ(MessageBoxA(nullptr, "First line|second line\nthird", "Question", c.type), c.expected) << index;
